The view layout tests leave two promises of the zoom steps largely unchecked. The round trip back to 1:1 uses sizes that come out even by themselves, so it would pass even if the layout did not snap to 1:1 near zoom 1. A refused step is compared by its zoom alone at the small end, and by nothing but the return value at the large end. Please cover the snap on both sides of its band, and check that refused steps leave the whole layout as it was, so that drifting sizes cannot slip through.

The layout scales its sizes step by step and truncates each one from its previous value, as the comment above `kSteps` says. That rule loses fractions, so zooming in and back out cannot restore the original sizes in general. The layout's contract handles this with a snap: a zoom within `kOneToOneSnap`, which is 0.05, of 1 brings back the exact 1:1 numbers. A step that would leave the allowed range is refused and must change nothing.

The row `InThenOutIsExactlyOneToOne` looks like the test of the snap, but it does not need one. One step in takes 400 by 300 to 500 by 375, and one step out gives 500 * 0.8 = 400 and 375 * 0.8 = 300. The canvas goes from 1500 by 1125 back to 1200 by 900 in the same way. No fraction is lost, so plain truncation already gives the expected numbers, and the row would stay green with the snap deleted.

Two steps each way do expose it. The sizes go from 400 by 300 to 500 by 375 and then to 625 by 468, because 468.75 is truncated. The first step out gives 500 by 374, since 468 * 0.8 = 374.4. The second would give 400 by 299 by truncation alone, and the canvas height would be 899. The layout must answer 400 by 300 and 1200 by 900, so a `TwoInTwoOutIsExactlyOneToOne` row fails as soon as the snap is missing.

I also want the intermediate state as a row of its own. `TwoInThenOneOut` has zoom 1.25, the same as `ZoomIn`, yet its target is 500 by 374 instead of 500 by 375, and its canvas height is 1124 instead of 1125. That pins the truncating rule where it matters: two layouts at the same zoom can differ by a pixel. An implementation that recomputed sizes from the zoom would return 375 and fail this row.

With those rows the comment above the table is no longer wholly true, because it says that sizes are never recomputed from the zoom and leaves the snap out. The 299 that pure truncation predicts would puzzle anyone who checks the new row by hand. I therefore extend the comment to name the exception and refer to `kOneToOneSnap`.

The rows show that a snap exists, but not how wide it is. A layout that snapped anything within 0.15 of 1 would still pass them. So I add a small table, `kNearOne`, with factors applied at zoom 1.25. Two of them land inside the band, at about 1.0449 and 0.9570, and two land just outside it, at about 1.0547 and 0.9473. The inner pair must give the 1:1 numbers and the outer pair must give ordinary truncated sizes.

For example, the factor 0.8359375 would turn a width of 500 into 417 by truncation, but the snap makes it 400. The factor 0.84375 gives zoom 1.0546875, where the width is 500 * 0.84375 = 421.875, so 421 is expected, with 316 for the height. Together these two cases hold the upper edge of the band between about 0.045 and 0.055 from 1, and the other two do much the same below 1.

I choose binary fractions for these factors deliberately. Decimal values such as 1.06 are not exact in a double, so a product that should be a whole number could land just below it and be truncated one pixel too low. With factors such as 27/32 the products are exact, and the expected sizes follow from arithmetic alone. I do not test the edge at exactly 0.05, because rounding would decide that case and nobody depends on it.

The refusal checks have the other weakness. At the small end the test saves `layout.zoom()` and compares only that after the refused step. A step that scaled the target size or the canvas first and only then noticed the limit would leave the zoom right and the sizes wrong. At the large end, the factors 0.0 and NaN are checked only for returning false, so even a spoiled zoom would go unnoticed.

I fix this with a helper, `expectSameLayout`, which compares the zoom, source size, target size, target origin and canvas size of two layouts. `IPoint` has no equality operator, so the origin is compared by coordinate. A `ViewLayout` is a plain value, so the test can copy it before a step and compare it afterwards. I considered writing out the fields at each refusal, but a field would soon be forgotten in one of the places.

At the large end I keep a copy called `largest` once the loop has stopped, repeat the refused 1.25 step, and compare after it and after each of the two invalid factors. I also check that a 0.8 step is accepted from there and makes the canvas narrower, which mirrors the existing check that the way back works from the small end. The existing bounds and the distant point check stay in place.

Those loops creep up on the limits, so I add refusals that happen in a single step from 1:1. The factor 0.003 leaves a width of 1.2 but a height of 0.9, so only the height falls below one pixel. The factor 1e6 makes the canvas 1.2e9 wide, above 1 << 30 = 1073741824, while its height of 9e8 would still fit. A check that looks at only one side therefore cannot pass both. The factor 0.004 is accepted, with a target of 1 by 1, which shows that the lower limit is not too strict.

The new expectations follow from the layout's documented rules and from arithmetic, so they should hold with the program as it stands. The one point I take from the contract's wording is that a snapped layout reports zoom 1 itself, not just the 1:1 sizes. The inner cases of `kNearOne` check this, because without it the zoom would stay at 1.0449 while the sizes were those of 1:1.

@@ -9,6 +9,17 @@
 
 constexpr ISize kBitmap{400, 300};
 constexpr ISize kWindow{500, 400};
+
+/// Compares everything the zoom steps may change, the zoom exactly.
+void expectSameLayout(const ViewLayout& actual, const ViewLayout& expected)
+{
+    EXPECT_EQ(actual.zoom(), expected.zoom());
+    EXPECT_EQ(actual.sourceSize(), expected.sourceSize());
+    EXPECT_EQ(actual.targetSize(), expected.targetSize());
+    EXPECT_EQ(actual.targetOrigin().x, expected.targetOrigin().x);
+    EXPECT_EQ(actual.targetOrigin().y, expected.targetOrigin().y);
+    EXPECT_EQ(actual.canvasSize(), expected.canvasSize());
+}
 
 struct Expected {
     const char* name;
@@ -21,11 +32,16 @@
 };
 
 // Worked by hand from the truncating rule: every size is truncated from its
-// previous value, never recomputed from the zoom.
+// previous value, never recomputed from the zoom. Only a zoom within
+// kOneToOneSnap of 1 brings the exact 1:1 numbers back.
 const Expected kSteps[] = {
     {"OneToOne", 0, 0, 1.0, {400, 300}, {400, 300}, {1200, 900}},
     {"ZoomIn", 1, 0, 1.25, {500, 375}, {500, 375}, {1500, 1125}},
     {"InThenOutIsExactlyOneToOne", 1, 1, 1.0, {400, 300}, {400, 300}, {1200, 900}},
+    // 468 * 0.8 = 374.4 → 374, 1406 * 0.8 = 1124.8 → 1124; ZoomIn has 375 and 1125
+    {"TwoInThenOneOut", 2, 1, 1.25, {500, 374}, {500, 374}, {1500, 1124}},
+    // Truncation alone would end at 374 * 0.8 → 299 and 1124 * 0.8 → 899
+    {"TwoInTwoOutIsExactlyOneToOne", 2, 2, 1.0, {400, 300}, {400, 300}, {1200, 900}},
     {"TwoOut", 0, 2, 0.64, {256, 192}, {256, 192}, {768, 576}},
     // 320 * 0.8 = 256, 256 * 0.8 = 204.8 → 204; the zoom alone would give 204.8 too
     {"ThreeOut", 0, 3, 0.512, {204, 153}, {204, 153}, {614, 460}},
@@ -54,6 +70,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Layout, LayoutSteps, testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct NearOne {
+    double factor; ///< applied at zoom 1.25
+    double zoom;
+    ISize target; ///< the target origin has the same numbers
+    ISize canvas;
+};
+
+// Binary fractions, so the products are exact. The first two land within
+// kOneToOneSnap of 1 (1.0449, 0.9570), the last two just outside it.
+const NearOne kNearOne[] = {
+    {0.8359375, 1.0, {400, 300}, {1200, 900}},
+    {0.765625, 1.0, {400, 300}, {1200, 900}},
+    {0.84375, 1.0546875, {421, 316}, {1265, 949}},
+    {0.7578125, 0.947265625, {378, 284}, {1136, 852}},
+};
+
+TEST(Layout, SnapsToOneToOneOnlyNearZoomOne)
+{
+    for (const NearOne& e : kNearOne) {
+        SCOPED_TRACE(e.factor);
+        ViewLayout layout;
+        layout.reset(kBitmap);
+        ASSERT_TRUE(layout.zoomBy(1.25));
+        ASSERT_TRUE(layout.zoomBy(e.factor));
+        EXPECT_DOUBLE_EQ(layout.zoom(), e.zoom);
+        EXPECT_EQ(layout.targetSize(), e.target);
+        EXPECT_EQ(layout.targetOrigin().x, e.target.width);
+        EXPECT_EQ(layout.targetOrigin().y, e.target.height);
+        EXPECT_EQ(layout.canvasSize(), e.canvas);
+    }
+}
+
+// One large step meets the limits too, each time on one side alone.
+TEST(Layout, RefusedStepFromOneToOneChangesNothing)
+{
+    ViewLayout layout;
+    layout.reset(kBitmap);
+    const ViewLayout oneToOne = layout;
+    // 400 * 0.003 = 1.2 is still a pixel, 300 * 0.003 = 0.9 is not
+    EXPECT_FALSE(layout.zoomBy(0.003));
+    expectSameLayout(layout, oneToOne);
+    // 1200 * 1e6 is beyond kLargestCanvasSide, 900 * 1e6 is not
+    EXPECT_FALSE(layout.zoomBy(1e6));
+    expectSameLayout(layout, oneToOne);
+    // 300 * 0.004 = 1.2: both sides keep one pixel
+    EXPECT_TRUE(layout.zoomBy(0.004));
+    EXPECT_EQ(layout.targetSize(), (ISize{1, 1}));
+}
 
 TEST(Layout, ScrollPositions)
 {
@@ -112,9 +177,9 @@
     EXPECT_GT(outSteps, 20);
     EXPECT_GE(layout.targetSize().width, 1);
     EXPECT_GE(layout.targetSize().height, 1);
-    const double smallest = layout.zoom();
+    const ViewLayout smallest = layout;
     EXPECT_FALSE(layout.zoomBy(0.8));
-    EXPECT_EQ(layout.zoom(), smallest);
+    expectSameLayout(layout, smallest);
     // The way back still works from there.
     EXPECT_TRUE(layout.zoomBy(1.25));
 
@@ -123,12 +188,20 @@
     }
     EXPECT_LE(layout.canvasSize().width, ViewLayout::kLargestCanvasSide);
     EXPECT_GT(layout.canvasSize().width, ViewLayout::kLargestCanvasSide / 2);
+    const ViewLayout largest = layout;
+    EXPECT_FALSE(layout.zoomBy(1.25));
+    expectSameLayout(layout, largest);
     // A tour point far off the map must not wrap around to the other side.
     const IPoint far = layout.pixelToWindow({-2'000'000'000, 2'000'000'000});
     EXPECT_LT(far.x, 0);
     EXPECT_LT(far.y, 0);
     EXPECT_FALSE(layout.zoomBy(0.0));
+    expectSameLayout(layout, largest);
     EXPECT_FALSE(layout.zoomBy(std::nan("")));
+    expectSameLayout(layout, largest);
+    // The way back works from this end as well.
+    EXPECT_TRUE(layout.zoomBy(0.8));
+    EXPECT_LT(layout.canvasSize().width, largest.canvasSize().width);
 }
 
 } // namespace
